The autostart tests check the registration mostly through `apply` and `sync`. The functions beneath them, `_linux_set`, `_win_set` and `_win_get`, have their own promises: on Linux a failed write throws with the system's text and the path, a failed delete is ignored, and on Windows the stored value comes back as UTF-8 text. Please check these steps directly, including the replacement of an old registration. Please also check on Linux what `sync` logs when the entry cannot be written or deleted, because that log is the only sign of a failure at start-up.

The failure test starts with an autostart folder that cannot be created. It writes a regular file, points `XDG_CONFIG_HOME` at it and calls `autostart::apply(true)`. What it pins down is therefore the behaviour of `apply`: a false result and a log line. The function that does the writing, `_linux_set`, is only reached through `apply`, so its own contract is never stated in a test.

That contract is documented and it is asymmetric. Writing throws `std::runtime_error` with the system's text and the path, while deleting ignores every error. If someone made deleting throw as well, a test through `apply` might still see false and report the difference only as another log text. A direct call says plainly which of the two steps is meant to throw.

`sync` has a similar gap. It returns nothing, so at start-up the log is the only place where a failure shows. The failure test calls `apply` and never `sync`, so nothing there guards the start-up path when the system refuses the change. I want one case for a setting of on whose entry cannot be written, and one for a setting of off whose entry cannot be deleted.

To look at exceptions, I add a small template, `thrown_text`, which runs a step and returns the text of a `std::runtime_error`, or nothing when the step succeeds. `EXPECT_THROW` would do for the bare fact, but it discards the message, and the message is half of the promise here. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, which is what I want. The helper stands ahead of the platform split because both parts use it.

The blocked folder is now needed in three tests. I move its preparation into a fixture function, `blocked_config_home`, which writes the file `not-a-folder` and returns its path as text. The existing failure test calls it in place of its own two statements and keeps its expected message, since the path is the same. The comment on why a regular file is used, and not permission bits, moves along with it: permission bits do not stop root.

Take a temporary folder `/tmp/t` as an example. Today the test sees `apply(true)` return false and one line that ends in `Not a directory: /tmp/t/not-a-folder/autostart`. The new test calls `_linux_set(true)` in the same state and expects a thrown text that contains both `Not a directory` and `/tmp/t/not-a-folder/autostart`. Then `_linux_set(false)` must give `std::nullopt`, and `is_enabled()` must be false.

I search for the two parts and do not compare the whole thrown text. The log line suggests that `apply` puts its own words in front of the exception's text, so an exact comparison would probably pass. Still, the documented promise is only the system's text and the path, and the full wording is already fixed by the check on the log line.

The second obstacle is a folder with content in the place of the desktop file. Writing has to throw there too, because a folder cannot be written as a file. I check only that something is thrown and leave the system's wording open, since it depends on how the file is written. Deleting must stay silent, and the file `content` inside must still hold `x`, so a delete that emptied the folder recursively would be caught.

Two ordinary cases belong beside these. `_linux_set(true)` over an old entry must leave exactly the new one. I make the old `Exec` value more than 5000 characters long, so a write that forgets to truncate leaves a visible tail. `_linux_set(false)` must delete just the program's own entry: another program's desktop file in the same folder has to survive, because that folder is shared by all programs of the user.

I call `_linux_set` for the replacement on purpose. `sync` leaves an existing desktop file alone, so it cannot show a rewrite on Linux. Going through `apply` would also rest on how `apply` treats a registration that is already on, while the writing step is documented without such a condition.

For `sync`, the first case runs it twice under one log capture. The first call meets the blocked folder and must log the same error that `apply` gives. Then the test removes the obstructing file and calls `sync` again, as the next start would, and expects the line `INFO autostart: Start with the system: on` and a desktop file at the new location. This shows that a failure leaves nothing behind that stops a later attempt, and the two log lines together fix their order.

The case of off uses the folder with content again. `is_enabled` goes by presence, so `sync` sees a registration and tries to remove it. The log must then hold the one line saying that the registration is still True after trying to set it to False. Each block has its own `LogCapture`, so no line from one case can leak into the other.

On Windows I check the reading step with a table of four stored values: missing, empty, a path elsewhere, and a path with a letter beyond ASCII. The wide text `C:\Café\strandkeep.exe` in quotes must come back with the bytes `C3 A9` for the last letter of the folder name. A conversion through the system's code page would give something else on many machines, and the comparison with the start command would then go wrong. The same loop checks that `is_enabled` is true exactly for the values that hold text. The writing step gets a value that names another place, once to replace and once to delete.

I do not add a failing registry write. The fixture works on the real Run key of the current user, and taking away access to that key could outlast a crashed test and damage the user's own setup. The failure cases therefore stay on the Linux side, where everything happens inside the temporary folder. The one new header is `<stdexcept>`, for the type that `thrown_text` catches, and the opening comment gets a sentence about the steps.

@@ -4,12 +4,14 @@
  * fixture shields the real registration, apply writes or removes the entry, sync brings it in line
  * with a Config, and captured log lines show what was done. The parts differ in repair: sync
  * leaves an existing desktop file alone but rewrites a registry value that holds another command.
+ * The steps beneath apply and sync, which write, delete and read the entry, have tests of their own.
  * The last test compares command texts and runs on both systems.
  */
 #include "settings/autostart.h"
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one step and returns the text of the std::runtime_error it throws, or nothing when it
+// succeeds. An exception of another type passes through and fails the test.
+template <typename Step>
+std::optional<std::string> thrown_text(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // The XDG autostart entry is the Linux form; Windows keeps a Run value in the registry.
 #ifndef _WIN32
@@ -95,6 +109,13 @@
     // On Linux this link leads to the running program, so the expected entry names the test binary
     // itself.
     fs::path executable = fs::read_symlink("/proc/self/exe");
+
+    // A value for XDG_CONFIG_HOME below which no autostart folder can be created. A regular file
+    // as parent makes the creation fail even for root, which permission bits would not do.
+    std::string blocked_config_home() const {
+        testkit::write_file(dir / "not-a-folder", "x");
+        return (dir / "not-a-folder").string();
+    }
 };
 
 TEST_F(Autostart, ApplyWritesTheEntryForThisExecutableAndRemovesIt) {
@@ -178,6 +199,43 @@
     }
 }
 
+TEST_F(Autostart, WritingStepReplacesTheWholeEntry) {
+    // The old entry is longer than the new one, so a write that did not truncate the file would
+    // leave its tail behind.
+    testkit::write_file(desktop_file, expected_entry("/old/place/" + std::string(5000, 'x')));
+    EXPECT_EQ(thrown_text([] { autostart::_linux_set(true); }), std::nullopt);
+    EXPECT_EQ(testkit::read_file(desktop_file), expected_entry("\"" + executable.string() + "\""));
+}
+
+TEST_F(Autostart, DeletingStepLeavesOtherProgramsAlone) {
+    // The autostart folder is shared by all programs of the user.
+    const fs::path neighbour = desktop_file.parent_path() / "another-program.desktop";
+    testkit::write_file(neighbour, "y");
+    testkit::write_file(desktop_file, "");
+    EXPECT_EQ(thrown_text([] { autostart::_linux_set(false); }), std::nullopt);
+    EXPECT_FALSE(fs::exists(desktop_file));
+    EXPECT_EQ(testkit::read_file(neighbour), "y");
+}
+
+TEST_F(Autostart, WritingStepThrowsWhereDeletingStepIgnoresTheError) {
+    {  // the autostart folder cannot be created
+        EnvVar xdg("XDG_CONFIG_HOME", blocked_config_home());
+        const auto error = thrown_text([] { autostart::_linux_set(true); });
+        // A fatal check, because the next statements read the text.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("Not a directory"), std::string::npos) << *error;
+        EXPECT_NE(error->find((dir / "not-a-folder" / "autostart").string()), std::string::npos) << *error;
+        EXPECT_EQ(thrown_text([] { autostart::_linux_set(false); }), std::nullopt);
+        EXPECT_FALSE(autostart::is_enabled());
+    }
+    {  // a folder with content stands in the entry's place: neither written nor emptied
+        testkit::write_file(desktop_file / "content", "x");
+        EXPECT_TRUE(thrown_text([] { autostart::_linux_set(true); }).has_value());
+        EXPECT_EQ(thrown_text([] { autostart::_linux_set(false); }), std::nullopt);
+        EXPECT_EQ(testkit::read_file(desktop_file / "content"), "x");
+    }
+}
+
 TEST_F(Autostart, SyncFollowsTheSettingAndLeavesAnExistingEntryAlone) {
     // The blocks below depend on their order: the second needs the empty state the first leaves
     // behind, and the last removes the entry that the third wrote.
@@ -217,10 +275,7 @@
 
 TEST_F(Autostart, FailuresAreLoggedAndReportedAsFalse) {
     {  // the autostart folder cannot be created: XDG_CONFIG_HOME names a file
-        // A regular file as parent makes the creation of the folder fail even for root, which
-        // permission bits would not do.
-        testkit::write_file(dir / "not-a-folder", "x");
-        EnvVar xdg("XDG_CONFIG_HOME", (dir / "not-a-folder").string());
+        EnvVar xdg("XDG_CONFIG_HOME", blocked_config_home());
         testkit::LogCapture log;
         EXPECT_FALSE(autostart::apply(true));
         const auto lines = module_lines(log);
@@ -236,6 +291,37 @@
         testkit::write_file(desktop_file / "content", "x");
         testkit::LogCapture log;
         EXPECT_FALSE(autostart::apply(false));
+        EXPECT_TRUE(autostart::is_enabled());
+        EXPECT_EQ(module_lines(log),
+                  std::vector<std::string>{"ERROR autostart: [ERROR] Start-with-Windows is still True "
+                                           "after trying to set it to False."});
+    }
+}
+
+TEST_F(Autostart, SyncLogsAChangeThatFails) {
+    // sync returns nothing, so the log is the one place where a failure at start-up shows.
+    {  // on, but the entry cannot be written; the next start finds the obstacle gone
+        const Config on;  // on by default
+        EnvVar xdg("XDG_CONFIG_HOME", blocked_config_home());
+        testkit::LogCapture log;
+        autostart::sync(on);
+        EXPECT_FALSE(autostart::is_enabled());
+
+        fs::remove(dir / "not-a-folder");
+        autostart::sync(on);
+        EXPECT_TRUE(fs::exists(dir / "not-a-folder" / "autostart" / "quorvex-strandkeep.desktop"));
+        EXPECT_EQ(module_lines(log),
+                  (std::vector<std::string>{
+                      "ERROR autostart: [ERROR] Could not change the start-with-Windows setting: "
+                      "Not a directory: " + (dir / "not-a-folder" / "autostart").string(),
+                      "INFO autostart: Start with the system: on"}));
+    }
+    {  // off, but the entry cannot be deleted
+        Config off;
+        off.autostart_enabled = false;
+        testkit::write_file(desktop_file / "content", "x");
+        testkit::LogCapture log;
+        autostart::sync(off);
         EXPECT_TRUE(autostart::is_enabled());
         EXPECT_EQ(module_lines(log),
                   std::vector<std::string>{"ERROR autostart: [ERROR] Start-with-Windows is still True "
@@ -347,6 +433,38 @@
                                                            "INFO autostart: Start with the system: off"}));
 }
 
+TEST_F(RunValue, ReadingStepGivesTheStoredTextAsUtf8) {
+    struct Case {
+        const char* what;
+        std::optional<std::wstring> stored;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, ""},
+        {"empty", L"", ""},
+        {"elsewhere", L"\"C:\\Old Place\\strandkeep.exe\"", R"("C:\Old Place\strandkeep.exe")"},
+        {"beyond ASCII", L"\"C:\\Caf\u00e9\\strandkeep.exe\"", "\"C:\\Caf\xC3\xA9\\strandkeep.exe\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_run_value(c.stored);
+        EXPECT_EQ(autostart::_win_get(), c.text);
+        // A value that holds text counts as on, whatever place it names.
+        EXPECT_EQ(autostart::is_enabled(), !c.text.empty());
+    }
+}
+
+TEST_F(RunValue, WritingStepReplacesOrDeletesAValueForAnotherPlace) {
+    const std::wstring elsewhere = L"\"C:\\Old Place\\strandkeep.exe\"";
+    write_run_value(elsewhere);
+    EXPECT_EQ(thrown_text([] { autostart::_win_set(true); }), std::nullopt);
+    EXPECT_EQ(read_run_value(), (std::pair<DWORD, std::wstring>{REG_SZ, command}));
+
+    write_run_value(elsewhere);
+    EXPECT_EQ(thrown_text([] { autostart::_win_set(false); }), std::nullopt);
+    EXPECT_EQ(read_run_value(), std::nullopt);
+}
+
 TEST_F(RunValue, SyncRepairsAValueThatIsNotTheQuotedExecutable) {
     std::wstring upper = command;
     // Just ASCII letters are raised, so the result does not depend on how letters beyond that
